In the movie writer, the steps that shut the encoder down are written out twice, in two different forms: once in the destructor and once in `Finish`. The rule that the pipe closes before the wait is explained only in `Finish`. `Frame` also buries its walk over the picture rows under the handling of interrupted and partial writes. Please state the shutdown once and make `Frame` readable as a loop over rows. Pictures, exceptions and their texts must stay as they are. Only a repeated `Finish`, which today waits for any child process, should find nothing left to do.

Two pieces of process handling are tangled into the members of `MovieWriter`. The first is the shutdown: close the pipe, then wait for the child process. The destructor does this with guards on `pipe_` and `pid_` and discards the exit status. `Finish` does it without guards, resets both members to -1 and keeps the status. The sequence is the same, but a reader has to compare the two versions to see that.

The order of the two steps matters. The encoder exits only after its input ends, so calling `waitpid` before `close` would hang. Today that warning stands in `Finish`, while the destructor's comment only says what closing and waiting achieve. Someone who reorders the destructor would not find the warning next to the lines it protects. With the sequence in one function, the warning sits beside the only `close` and `waitpid` pair that ends the encoder.

I put this into a function called `EndEncoder` that takes the pipe and the process id by reference and returns the wait status. It resets both to -1, because `Finish` already relies on that reset to leave the destructor nothing to close or wait for. It also keeps the destructor's guards, `pipe >= 0` and `pid > 0`, so it is safe when either value is already -1. The destructor ignores the returned status, just as it passes `nullptr` to `waitpid` now, and `Finish` tests the status exactly as before.

I considered having the destructor call `Finish`, which would also remove the repetition. That does not work, because `Finish` throws when the encoder failed, and a destructor that runs during another exception must not throw. The destructor would need a `try` block just to discard the error. Returning a plain status and leaving the decision to throw in `Finish` is simpler.

The second piece is the loop inside `Frame`. For each row it keeps a moving pointer `at` and a counter `left`, retries on `EINTR`, advances after a partial write and throws when the encoder takes no more. None of that concerns pictures. I move it into `WriteAll`, which receives a descriptor, a pointer and a size, and returns `false` when a write fails for any reason other than `EINTR` or writes nothing. `Frame` then computes where a row starts, hands over `row` bytes and throws the same message on `false`. I keep the throw in `Frame` because the message needs `movie_.file`, which a byte-writing function has no reason to know.

Take a picture 640 pixels wide. `row` is 2560, and suppose the first `write` accepts 1000 bytes. Today `at` moves on by 1000, `left` becomes 1560, and the inner loop writes the rest. In `WriteAll`, `bytes` moves on by 1000, `size` becomes 1560, and the same second write follows. If that second call returns -1 with `errno` set to `EINTR`, both versions try again with 1560 bytes. If it returns -1 with `EPIPE`, the present loop throws directly, while `WriteAll` returns `false` and `Frame` throws the same `std::runtime_error` with the same text. A width of zero writes nothing either way, since both loops test for a remaining count above zero.

For the shutdown, suppose the encoder exits with code 1. `Finish` gets a status for which `WEXITSTATUS` is 1, and it throws "the encoder failed on" followed by the movie's path, now as before. By then both members are -1, so the destructor that runs afterwards neither closes nor waits again. An encoder killed by a signal still fails the `WIFEXITED` test.

One case outside the normal order does change. A second `Finish` today calls `close(-1)` and then `waitpid(-1, ...)`, which means waiting for any child of this process. With no other child it returns at once and the status stays 0, so nothing is thrown. With another encoder running, it could collect that one's exit status. After this work the second call skips both steps and sees status 0. I know of scene code that calls `Frame` and `Finish`, and it probably finishes each movie only once, so it should not notice.

Both functions go into an unnamed namespace, so the class declaration stays as it is. They take descriptors and counts instead of becoming members because they need nothing else from the object. `WriteAll` names `std::uint8_t` and `std::size_t` in its signature, so I include `<cstdint>` and `<cstddef>` directly instead of depending on another header to bring them in.

A test should use a small stand-in program as the encoder. One that copies its input to a file can show that the bytes of several pictures arrive complete and in order. One that exits with a non-zero code after reading everything should make `Finish` throw, and one that exits with 0 should not. Destroying a writer without calling `Finish` should return once the program has ended and leave no child process behind.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace altavex::moviegen {
+
+namespace {
+
+// Writes all size bytes to fd. Returns false when the reading process takes no more.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        // A write interrupted by a signal is retried. A partial write advances bytes and repeats
+        // the loop for the rest.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Ends the encoder's input, collects the child process and returns its wait status. Both values
+// are reset to -1, and a step whose value is already -1 is skipped.
+int EndEncoder(int& pipe, int& pid) {
+    // The pipe must be closed before waitpid, because the encoder only exits after its input ends.
+    // Waiting first would hang.
+    if (pipe >= 0) close(pipe);
+    pipe = -1;
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}  // namespace
 
 MovieWriter::MovieWriter(const std::string& ffmpeg, const MovieSpec& movie) : movie_(movie) {
     const std::string size = std::to_string(movie.width) + "x" + std::to_string(movie.height);
@@ -67,10 +100,9 @@
 }
 
 MovieWriter::~MovieWriter() {
-    // When Finish was never reached, for example after a throw, closing the pipe ends the
-    // encoder's input, and waiting collects the child process.
-    if (pipe_ >= 0) close(pipe_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // When Finish was never reached, for example after a throw, the encoder still has to be ended.
+    // After Finish this does nothing.
+    EndEncoder(pipe_, pid_);
     if (staging_) SDL_FreeSurface(staging_);
 }
 
@@ -84,28 +116,13 @@
     const std::size_t row = static_cast<std::size_t>(movie_.width) * 4;
     for (int y = 0; y < movie_.height; ++y) {
         const std::uint8_t* at = bytes + static_cast<std::size_t>(y) * staging_->pitch;
-        std::size_t left = row;
-        while (left > 0) {
-            const ssize_t written = write(pipe_, at, left);
-            // A write interrupted by a signal is retried. A partial write advances at and repeats
-            // the loop for the rest.
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-                throw std::runtime_error("the encoder stopped taking pictures for " + movie_.file.string());
-            at += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        if (!WriteAll(pipe_, at, row))
+            throw std::runtime_error("the encoder stopped taking pictures for " + movie_.file.string());
     }
 }
 
 void MovieWriter::Finish() {
-    // The pipe must be closed before waitpid, because the encoder only exits after its input ends.
-    // Waiting first would hang.
-    close(pipe_);
-    pipe_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = EndEncoder(pipe_, pid_);
     // A signal-killed encoder counts as a failure, just like a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the encoder failed on " + movie_.file.string());
